The control-request natives of ControlJNI hand their arguments to the exports with nothing to stop a C++ exception, so one that escapes an export would unwind into the Java virtual machine, most likely ending the process. Every native in this file should instead answer such a failure with the internal error status. Null network strings, normal statuses and the native signatures must stay as they are.

Each native here follows the same pattern: it builds a UtfText from network, returns kNullArgumentStatus if there is no text, and otherwise returns the status of its export. The pattern is written out three times, once in the RequestControlEmpty native and once in each of the two macros, KYVO_CONTROL_REQUEST and KYVO_CONTROL_COMPOUND. None of the three has a handler around the export call. The exports are declared without noexcept, and they keep a record of the device's active control, so they probably allocate memory. If a std::bad_alloc leaves an export, it passes through the native into a virtual machine that knows nothing about C++ unwinding.

jni_support.h already provides what is needed. CallWithText takes the environment, a Java string and a callable. It refuses a null string with kNullArgumentStatus, runs the callable inside Guarded, and returns kInternalError when something is thrown. I prefer it to calling Guarded around each existing return, because that would keep three copies of the null check for no benefit. Handling exceptions inside the exports would also be possible, but it would change the C interface for callers that have nothing to do with Java, whereas the virtual machine boundary is the concern of this file.

Each native therefore passes CallWithText a lambda that receives the text as net and calls the same export with the same argument list. The lambda captures by reference, which is safe because it runs before the native returns. The fields keep their JNI types inside it, so a jboolean still reaches a bool parameter by the built-in conversion, and the comment above the first macro stays true. The argument macros expand to plain field names, which resolve to the captured parameters. The using declarations for kNullArgumentStatus and UtfText lose their purpose and give way to one for CallWithText. The opening comment must also mention the new outcome, since a status returned once the export has been called is no longer always the export's own.

Take RequestControlEmpty with a null network: today it returns kNullArgumentStatus, which is InvalidParamValue, without calling the export, and it does the same afterwards. With network "" and an export that returns 0, the result is 0 both before and after. The difference appears when the export throws std::bad_alloc: today the exception leaves the native, while afterwards the UtfText destructor releases the string and Java receives kInternalError. If GetStringUTFChars fails, the result is still kNullArgumentStatus, and the pending Java error is left alone as before.

A kInternalError answer does not say how far the request got. The exports record the active control before most of their checks, so a throw may leave that record changed, and I don't try to undo it here. A test should pin the null refusal and an ordinary status for RequestControlEmpty, one plain request and one compound request, because each comes from a separate body. Covering the exception path needs an export replaced by one that throws, and the test should expect kInternalError and a released string.

@@ -1,7 +1,9 @@
 // The natives of com.kyvo.vireon6.controls.jni.ControlJNI: one per control request, each
 // handing its arguments to the request's export (capi/control_exports.h) by name and
 // returning the export's status unchanged. A null network string is refused before the
-// export is called, since the exports cannot take a null text.
+// export is called, since the exports cannot take a null text. A C++ exception that leaves
+// an export is answered with kInternalError: it must not unwind into the virtual machine.
+// CallWithText (jni/jni_support.h) does both.
 #include <jni.h>
 
 #include "capi/control_exports.h"
@@ -9,14 +11,13 @@
 #include "jni/control_jni_params.h"
 #include "jni/jni_support.h"
 
-using kyvo::vireon::jni::kNullArgumentStatus;
-using kyvo::vireon::jni::UtfText;
+using kyvo::vireon::jni::CallWithText;
 
 KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_controls_jni_ControlJNI_JNI_1RequestControlEmpty(
     JNIEnv* env, jclass, jstring network, jint deviceHash, jdouble UpdateFreqHz) {
-  const UtfText net(env, network);
-  if (!net) return kNullArgumentStatus;
-  return c_kyvo_vireon6_RequestControlEmpty(net.c_str(), static_cast<uint32_t>(deviceHash), UpdateFreqHz);
+  return CallWithText(env, network, [&](const char* net) {
+    return c_kyvo_vireon6_RequestControlEmpty(net, static_cast<uint32_t>(deviceHash), UpdateFreqHz);
+  });
 }
 
 // The jboolean parameters reach the exports' bool parameters by the built-in conversion,
@@ -24,21 +25,22 @@
 #define KYVO_CONTROL_REQUEST(Name, IdRule, FreqRule, OutputKind, ControlMode, Layout, Models)                   \
   KYVO_C_EXPORT jint JNICALL Java_com_kyvo_vireon6_controls_jni_ControlJNI_JNI_1RequestControl##Name(            \
       JNIEnv* env, jclass, jstring network, jint deviceHash KYVO_JCR_DECLS(KYVO_CRF_##Name)) {                  \
-    const UtfText net(env, network);                                                                            \
-    if (!net) return kNullArgumentStatus;                                                                       \
-    return c_kyvo_vireon6_RequestControl##Name(                                                                 \
-        net.c_str(), static_cast<uint32_t>(deviceHash) KYVO_CR_FIELD_HEAD_ARGS(KYVO_CRF_##Name), UpdateFreqHz   \
-            KYVO_CR_FIELD_FLT_ARGS(KYVO_CRF_##Name) KYVO_CR_FIELD_TAIL_ARGS(KYVO_CRF_##Name));                  \
+    return CallWithText(env, network, [&](const char* net) {                                                    \
+      return c_kyvo_vireon6_RequestControl##Name(                                                               \
+          net, static_cast<uint32_t>(deviceHash) KYVO_CR_FIELD_HEAD_ARGS(KYVO_CRF_##Name), UpdateFreqHz         \
+              KYVO_CR_FIELD_FLT_ARGS(KYVO_CRF_##Name) KYVO_CR_FIELD_TAIL_ARGS(KYVO_CRF_##Name));                \
+    });                                                                                                         \
   }
 // Compound names keep their underscores, written "_1" in the exported symbol.
 #define KYVO_CONTROL_COMPOUND(Average, Kind, Differential, IdRule, OutputKind, Models)                          \
   KYVO_C_EXPORT jint JNICALL                                                                                    \
       Java_com_kyvo_vireon6_controls_jni_ControlJNI_JNI_1RequestControlDiff_1##Average##_1##Kind(               \
           JNIEnv* env, jclass, jstring network, jint deviceHash KYVO_JCR_PAIR_DECLS(Average, Differential)) {   \
-    const UtfText net(env, network);                                                                            \
-    if (!net) return kNullArgumentStatus;                                                                       \
-    return c_kyvo_vireon6_RequestControlDiff_##Average##_##Kind(                                                \
-        net.c_str(), static_cast<uint32_t>(deviceHash) KYVO_CR_PAIR_HEAD_ARGS(Average, Differential),           \
-        UpdateFreqHz KYVO_CR_PAIR_FLT_ARGS(Average, Differential) KYVO_CR_PAIR_TAIL_ARGS(Average, Differential)); \
+    return CallWithText(env, network, [&](const char* net) {                                                    \
+      return c_kyvo_vireon6_RequestControlDiff_##Average##_##Kind(                                              \
+          net, static_cast<uint32_t>(deviceHash) KYVO_CR_PAIR_HEAD_ARGS(Average, Differential),                 \
+          UpdateFreqHz KYVO_CR_PAIR_FLT_ARGS(Average, Differential)                                             \
+              KYVO_CR_PAIR_TAIL_ARGS(Average, Differential));                                                   \
+    });                                                                                                         \
   }
 #include "capi/control_requests_table.def"
